The centre test of the smart-card wizard only covers a card that answers. It expects one pass and no failure, so a wizard that counted any moved card as passed would still satisfy it. We also want the opposite result covered: the user picks the reader that stays empty while the card moves into the station, and the run must end on the results page with one failure and no pass. Both runs should also prove that the card really reached its own reader and left it again, so that a failure is counted for the right reason.

The present test, OneCardThroughTheBroker, chooses "Virtual PCD 00 00", runs one card through the printer and expects passCount 1 and failCount 0. That is the only result it pins down. Nothing in it separates a wizard that asks the chosen reader from one that adds a pass whenever the move succeeds.

The stack already offers what the opposite case needs. PcscStack gives two readers from one vpcd entry: cards for "Virtual PCD 00 00" connect to port P, and cards for "Virtual PCD 00 01" connect to P + 1. The emulator is given pcsc_.Port() alone, which is P, so the second reader exists but never receives a card. Choosing it in the wizard gives a real, empty reader without any faked answer.

The expected counts follow from how the page is declared. AskCard in Page4K asks the reader whether the card in the station answers and counts the answer, and it stops with an error only when there is no reader at all. An empty reader is still a reader, so the run should probably go on to the results with the card counted as failed. With "Virtual PCD 00 00" the context holds passCount 1 and failCount 0, as today. With "Virtual PCD 00 01" I expect passCount 0 and failCount 1, still on page index 4 and without a dialog.

The two runs differ only in the reader's name and the expected counts. Copying the whole test would repeat the start of the centre, the page walk and the command checks, and the copies would drift apart. I therefore turn the body into a fixture member, TestOneCard, which takes the reader's name and whether the card answers there, and each test becomes a single call. Passing the expected answer in, instead of checking the counts after the call, also keeps the skip simple. GTEST_SKIP returns only from the function it stands in, so any check that followed in the caller would still run on a machine without pcscd.

A failure count on its own proves little. If the card never reached the station, the empty reader would give the same failCount 1. The onSleep_ callback is the right place to rule this out, because it already waits at the 500 ms pause until the first reader holds the card, and at the 1500 ms pause until that reader is empty. This wait keeps naming the card's own reader whichever reader the wizard uses. I add a second wait beside it, which requires the other reader to be empty at both pauses. Together they show that the card was present, but not at the reader the wizard asked.

Those waits have a gap of their own: they run only when the wizard sleeps for exactly 500 or 1500 ms. If either duration changed, the callback would skip its expectations silently, and the test could still pass or fail depending on timing. The driver records every sleep, and Run empties the record before each attempt, so after a successful run Sleeps() holds the pauses of that run alone. I look for kAfterMoveMs first and then for kAfterEjectMs from that position on. A record containing 500 and later 1500 satisfies the check, while one with only 1500, or with 1500 solely before the 500, does not.

I deliberately do not compare the whole record with a fixed list. The wizard may take other pauses that have nothing to do with the card, and the test has no reason to forbid them. Requiring the move pause and a later eject pause is enough to know that both states of the reader were checked in the right order.

The remaining expectations apply equally to both readers, so they stay in the shared function. The printer is asked for "Sis" and then "Sce" whether or not the card answers, because the card has to be moved in and ejected in either case. The centre keeps the printer's link in both runs, so "Pem;2" must still be absent. The empty dialog list also matters for the new case, since an unanswered card is a test result and not an error of the wizard.

The reader names become the class constants kCardReader and kEmptyReader, because the callback and the tests both need them and a mistyped name would be hard to notice. The existing test keeps its name and all its checks. The cost is a second start of the daemon, the printer and the centre, which I accept because each test then begins with a card inside the printer and a fresh centre.

@@ -19,11 +19,18 @@
     }
     static constexpr int kAfterMoveMs = 500;
     static constexpr int kAfterEjectMs = 1500;
+    // The emulated station puts its card into the first reader; the second one never gets a card.
+    static constexpr const char* kCardReader = "Virtual PCD 00 00";
+    static constexpr const char* kEmptyReader = "Virtual PCD 00 01";
+
+    // Goes through the wizard with that reader chosen and one card moved into station 0, up to the results;
+    // answers: whether the card answers at the chosen reader (counted as passed, otherwise as failed).
+    void TestOneCard(const QString& readerName, bool answers);
 
     PcscStack pcsc_;
 };
 
-TEST_F(WzSmartDuvoTestCentre, OneCardThroughTheBroker) {
+void WzSmartDuvoTestCentre::TestOneCard(const QString& readerName, bool answers) {
     const std::string reason = PcscStack::SkipReason();
     if (!reason.empty()) {
         GTEST_SKIP() << reason;
@@ -37,7 +44,9 @@
     // to see the reader's new state: waited here until it does.
     onSleep_ = [](int, int ms) {
         if (ms == kAfterMoveMs || ms == kAfterEjectMs) {
-            EXPECT_TRUE(PcscStack::WaitCard("Virtual PCD 00 00", ms == kAfterMoveMs, 10000)) << ms;
+            EXPECT_TRUE(PcscStack::WaitCard(kCardReader, ms == kAfterMoveMs, 10000)) << ms;
+            // The card shows in its own reader only, whichever reader the wizard asks.
+            EXPECT_TRUE(PcscStack::WaitCard(kEmptyReader, false, 10000)) << ms;
         }
     };
     const bool passed = Run([&] {
@@ -50,7 +59,7 @@
         if (Index() != 1 || readers == nullptr) {
             return false;
         }
-        const int reader = readers->ReaderComboBox()->findText("Virtual PCD 00 00");
+        const int reader = readers->ReaderComboBox()->findText(readerName);
         EXPECT_GT(reader, 0);
         readers->ReaderComboBox()->setCurrentIndex(reader);
         readers->PrinterComboBoxIndexChanged(reader);
@@ -70,10 +79,26 @@
     });
     ASSERT_TRUE(passed) << centre_->DebugLog();
     EXPECT_TRUE(dialogs_.shown.empty());
-    EXPECT_EQ(frame_->Context().passCount, 1);
-    EXPECT_EQ(frame_->Context().failCount, 0);
+    EXPECT_EQ(frame_->Context().passCount, answers ? 1 : 0);
+    EXPECT_EQ(frame_->Context().failCount, answers ? 0 : 1);
+    // The readers were looked at after the move and again after the eject: the wizard made both pauses, in
+    // that order (others may lie between them).
+    const std::vector<int> sleeps = Sleeps();
+    const auto moved = std::find(sleeps.begin(), sleeps.end(), kAfterMoveMs);
+    EXPECT_TRUE(moved != sleeps.end()) << "no pause after the move";
+    EXPECT_TRUE(std::find(moved, sleeps.end(), kAfterEjectMs) != sleeps.end()) << "no pause after the eject";
     EXPECT_EQ(CommandsOf({"Sis", "Sic", "Sib", "Sce", "Se"}), (std::vector<std::string>{"Sis", "Sce"}));
     EXPECT_EQ(Count("Pem;2"), 0); // the centre owns the printer's link
 }
 
+TEST_F(WzSmartDuvoTestCentre, OneCardThroughTheBroker) {
+    TestOneCard(kCardReader, true);
+}
+
+// The card reaches the station, but the user chose the reader beside it: nothing answers there, which is a
+// result of the test (one card failed) and no error of the wizard.
+TEST_F(WzSmartDuvoTestCentre, OneCardFailsAtTheEmptyReader) {
+    TestOneCard(kEmptyReader, false);
+}
+
 } // namespace
